The save-failure tests fill the disk before a script is saved for the first time, so no script file exists yet for a failed save to damage. The store promises more: when a file cannot be written whole, the one already on disk stays exactly as it was. Please cover that for a script that was saved before and has since grown, both with no space left and with space for only part of the new file. The user should get the notice, keep the longer text in the window, and be able to save it once there is room.

The class comment states the order these tests rely on: the small disk is mounted and filled before the save. That suits the question of whether a notice appears, but it means the scripts folder holds no script file when the failing save starts. The last test then ends on `QFile::exists`, which only says that a file is there after the space is freed. Neither step involves a failed save meeting an older version of the same script.

That older version is what a user stands to lose. `ScriptStore::save` is documented to leave the file on disk exactly as it was when the new one cannot be written whole. If a regression made it open the script's file and truncate it before writing, the notice would probably still appear, and `QFile::exists` would still be true for a file that is now empty or cut short. The missing case therefore needs a good file first, then a failure, then a comparison of the bytes.

I give this its own data-driven test rather than another row in an existing one, because the order of steps differs: save with room, fill the disk, save again. There are two rows. With 0 bytes left, the new file gets no space at all. With 4096 bytes left, which is one tmpfs page, writing can start but cannot finish. The second row matters because a partial write is the situation in which a careless implementation could leave half a script behind. It only works if the new content is clearly larger than one page, so the script grows by 400 lines. Each has at least 33 characters, which makes at least 13200 bytes of text before any JSON syntax. That is well above 4096 and still fits on the 64 KB disk beside the small old file.

Take the 4096 row as an example. The script "Grown" is first saved with the single line "the first version", and its bytes are kept in `before`. After the lines are added and the disk is filled, `makeCurrent` has to end in a notice naming "Grown", and the file must still equal `before`. Under the present lines a store that had left 4096 bytes of truncated JSON there would go unnoticed, since an existence check is satisfied by such a file. Under the new ones the byte comparison fails.

The wait for the notice needs some care. Both rows use the same title, and `NoticeLine` may well keep its old text after it is dismissed. Polling the text alone could then match the notice of the previous row before the new one arrives. I therefore poll `isShowing()` first and compare the text afterwards. Before the disk is filled, I also check that the first save left no notice, so the one seen later belongs to the failed save.

An unchanged file could also mean that the test is looking at the wrong path. To rule that out, the test goes on after the failure: it drains the disk, saves the script that the view still holds, and parses the same path with `Script::fromJson`. The parsed lines must be the longer ones. Using the view's copy also shows that the grown text survived the failure in the window, which is what lets the user try again. I take that copy by value, so that `makeCurrent` is not handed a reference to the view's own member.

The file name rule, the id in upper case without braces plus ".json", is now needed in two tests. I move it into a small helper, `scriptFile`, and let the last test use it too, so that the rule stands in one place. That test checks the same path as before. A second helper reads a whole file and closes it on return, because an open handle could keep the small disk from being unmounted when the test ends.

The new test is declared before the last one, so the class comment's remark about the last test remains true, and I add a sentence about the new case. Where the small disk cannot be mounted, the new test skips with the reason that `SmallDisk` gives. No production code has to change, because the test only pins down behaviour the store already documents.

@@ -25,8 +25,9 @@
 // window, whichever way the save was asked for. One app is launched in initTestCase() and shared
 // by the tests, so they first dismiss a notice left from before. The order inside a test matters:
 // the small disk is mounted and filled before the save, and where log lines are counted the log
-// starts just before the command. The last test frees the space and saves the same script again
-// without a notice.
+// starts just before the command. One test saves a script before the disk is filled and checks that
+// a failed save leaves that file as it was. The last test frees the space and saves the same script
+// again without a notice.
 class TestSaveFailureNotice : public QObject {
     Q_OBJECT
 private slots:
@@ -52,9 +53,24 @@
 
     void failedSaveIsShownOnce_data();
     void failedSaveIsShownOnce();
+    void failedSaveKeepsTheOldFile_data();
+    void failedSaveKeepsTheOldFile();
     void savingAgainWorksOnceThereIsRoom();
 
 private:
+    // The store names a script's file after the id in upper case without braces.
+    static QString scriptFile(const Script& script)
+    {
+        return QDir(ScriptStore::shared().scriptsDir()).filePath(script.id.toString(QUuid::WithoutBraces).toUpper() + ".json");
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -162,6 +178,52 @@
     view->dismissNotice();
 }
 
+void TestSaveFailureNotice::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no room at all") << qint64(0);
+    // One page: the new file can be started but not finished.
+    QTest::newRow("room for a part of it") << qint64(4096);
+}
+
+// A script saved before has grown and no longer fits: its file stays whole, the new text stays in the view.
+void TestSaveFailureNotice::failedSaveKeepsTheOldFile()
+{
+    QFETCH(qint64, room);
+    L10n::shared().setLanguage(Language::en);
+    VedudedContentView* view = m_app->contentView();
+    view->dismissNotice();
+    SmallDisk disk(ScriptStore::shared().scriptsDir());
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    Script script(QStringLiteral("Grown"), {QStringLiteral("the first version")});
+    view->makeCurrent(script);
+    QCoreApplication::processEvents();
+    QVERIFY(!view->noticeLine()->isShowing());
+    const QByteArray before = readFile(scriptFile(script));
+    QVERIFY(!before.isEmpty());
+
+    // Several pages of text, so that one free page is never enough.
+    for (int i = 0; i < 400; ++i)
+        script.lines << QStringLiteral("line %1 of a script that has grown").arg(i);
+    QVERIFY(disk.fillLeaving(room));
+    view->makeCurrent(script);
+    // Showing comes first: the text alone could be left from the row before.
+    QTRY_VERIFY(view->noticeLine()->isShowing());
+    QCOMPARE(view->noticeLine()->text(), L(L10nKey::scriptNotSaved, {script.title}));
+    QCOMPARE(readFile(scriptFile(script)), before);
+    const Script shown = view->currentScript();
+    QCOMPARE(shown.lines, script.lines);
+    view->dismissNotice();
+
+    // With room again the same file takes the new text, so it was the right one to compare.
+    disk.drain();
+    view->makeCurrent(shown);
+    const auto saved = Script::fromJson(readFile(scriptFile(script)));
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->lines, script.lines);
+}
+
 // Space freed, the next save goes through and says nothing.
 void TestSaveFailureNotice::savingAgainWorksOnceThereIsRoom()
 {
@@ -186,9 +248,8 @@
     // Lets a queued notice appear, or the check below could pass too early.
     QCoreApplication::processEvents();
     QVERIFY(!view->noticeLine()->isShowing());
-    // The file is named after the id in upper case without braces, and its presence shows that the
-    // silence meant success.
-    QVERIFY(QFile::exists(QDir(store.scriptsDir()).filePath(script.id.toString(QUuid::WithoutBraces).toUpper() + ".json")));
+    // The file's presence shows that the silence meant success.
+    QVERIFY(QFile::exists(scriptFile(script)));
 }
 
 QTEST_MAIN(TestSaveFailureNotice)
